Let renameWord change only the letter case of a picture's extension, for example "gat-to.JPG" to "gat-to.jpg". Both names have the same voice file, "gat-to.wav". Today, a word with a voice is refused because its own voice counts as a taken name, and with ExistingFile::Replace its recording is deleted. The rename should succeed and leave the recording in place.

A word's voice file takes its name from the picture's: voiceFileFor replaces ".jpg", in any letter case, with ".wav". Two picture names that differ only in the case of the extension therefore have one voice path between them. The present code assumes that two different picture names always have two different voice paths. The early return for from == to does not help, because the picture names really are different strings. Such names can occur in practice, since the folder listing matches "*.jpg" regardless of case.

Take "gat-to.JPG" renamed to "gat-to.jpg", with "gat-to.wav" beside it and no other picture at the target name. With Refuse, moveWord finds that toVoice exists and calls nameTaken(toPicture), so the caller gets EFileExists about a "gat-to.jpg" that is not there. With Replace the result is worse. renameWord sets "gat-to.wav" aside as if it belonged to the word being replaced, and moveWord then moves the picture, finds no file at fromVoice and returns. After that, replaced.discard() deletes the set-aside recording. The call looks successful, but the word has lost its voice.

I will compare the two voice paths in a small helper, sharesVoice, and use it in both functions. Comparing the results of voiceFileFor is better than comparing the extensions myself, because the naming convention then stays in the one function that already defines it. Widening the early return in renameWord would be wrong, because the picture still has to move. Fixing only the Replace branch would not be enough either, because moveWord would still find the shared voice and refuse the rename.

With the new lines, moveWord checks toVoice only when the voice has to move, and it returns after the picture's rename when the voice already has the right name. In the example, both modes end with "gat-to.jpg" and an untouched "gat-to.wav". With nothing left to do after the picture's rename, this case also needs no rollback. If "gat-to.JPG" and "gat-to.jpg" both exist, Refuse still throws EFileExists because the picture name is taken. Replace sets aside only the old "gat-to.jpg" and keeps the recording that both pictures use. When neither name is a picture's, voiceFileFor gives an empty string for both, so the paths compare equal and only the file itself is renamed. A rename such as "gat-to.jpg" to "ga-tto.jpg" has two distinct voice paths, so it goes through the same checks and moves as today.

Tests should rename "gat-to.JPG" to "gat-to.jpg" with a voice present, once with Refuse and once with Replace, and check that the picture has its new name and the voice its original bytes. A third test should have both pictures present and check that Refuse throws and changes nothing, while Replace leaves the moved picture and the recording. These tests need a file system that distinguishes letter case, as Linux file systems usually do. Where case is ignored, the two picture names would already refer to one file, which is a separate matter from the shared voice.

@@ -83,22 +83,33 @@
     std::vector<std::pair<std::string, std::string>> moved_;
 };
 
-// Moves picture and voice to names that must be free.
+// Whether two picture paths have the same voice file. Names that differ only in the letter case of
+// the extension do: "ca-ne.JPG" and "ca-ne.jpg" are both spoken by "ca-ne.wav".
+bool sharesVoice(const std::string& onePicture, const std::string& otherPicture)
+{
+    return voiceFileFor(onePicture) == voiceFileFor(otherPicture);
+}
+
+// Moves picture and voice to names that must be free. A voice that both picture names share stays
+// where it is.
 void moveWord(const std::string& fromPicture, const std::string& toPicture)
 {
     const std::string fromVoice = voiceFileFor(fromPicture);
     const std::string toVoice = voiceFileFor(toPicture);
+    const bool voiceStays = sharesVoice(fromPicture, toPicture);
     // Both names are checked before anything moves. renameRefusingExisting still reports EEXIST if
-    // a name is taken between this check and the rename.
-    if (pathExists(toPicture) || pathExists(toVoice))
+    // a name is taken between this check and the rename. A voice that stays is the word's own, so
+    // it does not count as a taken name.
+    if (pathExists(toPicture) || (!voiceStays && pathExists(toVoice)))
         nameTaken(toPicture);
     if (const int error = renameRefusingExisting(fromPicture, toPicture)) {
         if (error == EEXIST)
             nameTaken(toPicture);
         cannot(FailureCode::CannotRename, "rename", fromPicture, error);
     }
-    // A word without a voice is finished once its picture has moved.
-    if (!pathExists(fromVoice))
+    // A word without a voice, or whose voice already has the right name, is finished once its
+    // picture has moved.
+    if (voiceStays || !pathExists(fromVoice))
         return;
     if (const int error = renameRefusingExisting(fromVoice, toVoice)) {
         // The picture goes back to its name, so the word keeps its voice.
@@ -116,15 +127,18 @@
     // Without this return, Replace would set aside the word's own files.
     if (from == to)
         return;
+    const std::string fromPicture = joinPath(folder, from);
     const std::string toPicture = joinPath(folder, to);
     FilesAside replaced(folder);
     if (existing == ExistingFile::Replace) {
         // For example, with Replace, "ga-tto.jpg" and its voice are moved to hidden names first,
         // so moveWord finds both names free when "gat-to.jpg" takes that name.
         replaced.setAside(toPicture);
-        replaced.setAside(voiceFileFor(toPicture));
+        // A shared voice belongs to the renamed word too, and discard would delete it.
+        if (!sharesVoice(fromPicture, toPicture))
+            replaced.setAside(voiceFileFor(toPicture));
     }
-    moveWord(joinPath(folder, from), toPicture);
+    moveWord(fromPicture, toPicture);
     // Reached only when moveWord returns. If it throws, the destructor of replaced puts the old
     // files back.
     replaced.discard();
